The tutorial window tests start their tips with a delay of 0.0, so nothing checks how the window treats a tip that has to wait. A tip that appeared early, played its sound during the wait, or turned up after being finished while still waiting would go unnoticed.

Please cover a delayed tip. The window stays hidden and silent during the first half of the delay, then shows the right tip and plays its sound once. A tip finished during its delay must neither appear nor play a sound. The existing checks should keep their meaning.

ShowTip calls StartTip with 0.0f and then waits until the window is up, for at most 10 frames. That suits the tests that only need a tip on screen, but it means the delay argument has no coverage through this helper. The row-less tip 23 is also started with 0.0f. Tutorial promises that a tip is shown once its delay has run out, and the window is where a player would notice if that promise were broken.

Two failures could slip through today. The window could come up before the delay has ended, or the sound could be tied to the start of the tip instead of its appearance. With a delay of 0.0 the start and the appearance are at most 10 frames apart, and the table test only looks at the sounds after the tip is already up. A separate risk is a tip finished while it is still waiting, because a stale countdown could bring the window up for a tip that is already over.

The simplest extension would be a delay parameter on ShowTip, but that does not give me what I need. ShowTip returns only when the tip is visible, whereas the interesting checks happen between the start and the appearance. I therefore move the waiting half into WaitForTip, which takes the frame limit, and let ShowTip call it with 10. A delayed test can then start the tip itself, look at the hidden window, and wait afterwards. The two extra frames after the tip appears stay in the waiting half, so ShowTip(2) still starts tip 2 with 0.0f, waits up to 10 frames and runs 2 more.

The sound check in the table test copies the recorder's list and slices it from a saved count. The delayed tests need the same slice, so I put it in SoundsSince and use it in the table test too. If the saved count is 3 and the recorder then holds four sounds ending in 14, both the present slice and SoundsSince(3) give a vector holding just 14. The comparison in the table test is as strict as before: one sound, id 14.

For the numbers I rely on the harness, whose default step is 0.05 seconds per frame. A delay of 1.0 is therefore about 20 frames, and 10 frames are half of it. I check the window after every one of those 10 frames, since a single look at the end would miss a tip that flashed up and went away. I do not pin the exact frame of the appearance, because repeatedly subtracting 0.05 in floating point may move it by one. Instead, WaitForTip gets a limit of 30 for the remaining half, which needs about 10 frames, so a tip that never arrives still fails.

With StartTip(2, 1.0f), the new test expects ten hidden frames and an empty SoundsSince, then the text tutorial/cracker_0, an enabled arrow and exactly one sound 14. If ShowTip were given that same delay as it stands now, its limit of 10 frames would expire halfway through and the assertion would fail, which is why the limit has to become an argument.

The second case starts tip 2 with the same delay, runs 10 frames and calls FinishTip. It then watches the window for 40 frames, which is two seconds and well past the point where the delay would have ended. FinishTip is declared to end the current tip, so the window must stay hidden and the recorder must gain nothing. I use FinishTip and not StopTip because the fixture already ends its tips that way. Whether the profile marks such a tip as shown is Tutorial's own business, so I leave it out here.

ExpectHidden carries the frame-by-frame check for both cases and reports the frame at which it fails. It uses the same qualified IsShown call as the waiting helper, so every helper asks the same question of the window. The comment at the top of the file lists what the tests cover, so it has to mention the delay as well. Nothing outside the tests needs to change, since the tutorial, the recorder and the window already offer everything these checks call.

@@ -1,5 +1,6 @@
 // The tutorial window on the real game: the tip table, the sound of a tip,
-// the button icons with the cursor and the steps, and a tip without a row.
+// the button icons with the cursor and the steps, a tip with a delay, and a
+// tip without a row.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,13 @@
         // A delay of 0.0 starts the tip without waiting, so showing it depends only on the frames
         // run below.
         app.Game().GetTutorial()->StartTip(tip, 0.0f);
+        WaitForTip(10);
+    }
+    // Runs until the window has shown the started tip, for at most the limit of frames.
+    void WaitForTip(int limit) {
         // The qualified call uses GUITutorialWindowBase's IsShown and skips any override in
-        // GUITutorialWindow. The wait is limited to 10.
-        ASSERT_TRUE(app.RunUntil([&] { return window->GUITutorialWindowBase::IsShown(); }, 10));
+        // GUITutorialWindow.
+        ASSERT_TRUE(app.RunUntil([&] { return window->GUITutorialWindowBase::IsShown(); }, limit));
         app.Run(2);
     }
     void EndTip() {
@@ -43,6 +48,18 @@
     }
     GUITools::GUIWindowControl* Control(const std::string& name) {
         return window->GetWindowControl("window_tutorial/" + name);
+    }
+    // Runs the frames and checks after each that the window is hidden.
+    void ExpectHidden(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            app.Run();
+            EXPECT_FALSE(window->GUITutorialWindowBase::IsShown()) << "frame " << frame;
+        }
+    }
+    // The sounds played after the first `count` ones.
+    std::vector<int> SoundsSince(std::size_t count) {
+        const std::vector<int> played = app.Audio().PlayedSounds();
+        return std::vector<int>(played.begin() + count, played.end());
     }
     bool Enabled(const std::string& name) {
         return window->IsControlEnabled("window_tutorial/" + name);
@@ -133,11 +150,8 @@
         }
         // The tip's sound once, on its first frame up, and not again.
         app.Run(5);
-        const std::vector<int> played = app.Audio().PlayedSounds();
-        // Slicing from the saved count keeps only this tip's sounds. Exactly one entry, id 14,
-        // must appear in the five frames after the tip is shown.
-        EXPECT_EQ(std::vector<int>(played.begin() + before, played.end()), std::vector<int>{14})
-            << tip;
+        // Counting from the saved count keeps only this tip's sounds: exactly one entry, id 14.
+        EXPECT_EQ(SoundsSince(before), std::vector<int>{14}) << tip;
         EndTip();
         // The count after EndTip is still one more than before, so hiding the tip plays nothing.
         EXPECT_EQ(app.Audio().PlayedSounds().size(), before + 1) << tip << ": not on hiding";
@@ -221,6 +235,32 @@
     EXPECT_FALSE(Enabled("mouse_left_small"));
 }
 
+// The window and the tip's sound both wait for the delay.
+TEST_F(TutorialWindowTest, ADelayedTipWaitsWithItsSound) {
+    const std::size_t before = app.Audio().PlayedSounds().size();
+    app.Game().GetTutorial()->StartTip(2, 1.0f);
+    // The harness runs 0.05 seconds a frame, so ten frames are half the delay.
+    ExpectHidden(10);
+    EXPECT_TRUE(SoundsSince(before).empty()) << "no sound during the delay";
+    // The other half takes about ten frames more; the limit leaves room beyond them.
+    WaitForTip(30);
+    EXPECT_EQ(window->GetTextControl("window_tutorial/window/text")->GetSourceText(),
+              "tutorial/cracker_0");
+    EXPECT_TRUE(Enabled("arrow"));
+    EXPECT_EQ(SoundsSince(before), std::vector<int>{14});
+    EndTip();
+}
+
+TEST_F(TutorialWindowTest, ATipFinishedDuringItsDelayStaysAway) {
+    const std::size_t before = app.Audio().PlayedSounds().size();
+    app.Game().GetTutorial()->StartTip(2, 1.0f);
+    ExpectHidden(10);
+    app.Game().GetTutorial()->FinishTip();
+    // Forty frames are two seconds, well past the end of the delay.
+    ExpectHidden(40);
+    EXPECT_TRUE(SoundsSince(before).empty());
+}
+
 TEST_F(TutorialWindowTest, ATipWithoutARowEndsTheRun) {
     app.Game().GetTutorial()->StartTip(23, 0.0f);
     std::string text;
